When a user types into a data-aware control and then moves to another record, the typed text has to end up in the record being left. For the edit, the combo box and the memo, no test types text and then steps away with the focus still in the control. If that write broke, the text would vanish without an error. Please cover it for these three controls: the file holds the text, the next record is untouched and shown, and stepping back shows the text. The existing Alt/Ctrl key test should keep its rows and checks, without its control setup being duplicated.

The behaviour I want to pin down is a promise made in several places at once. The comment on `Table` says that leaving a record first ends an edit: pending control text is written, then a modified record is posted and an unmodified one is cancelled. The comments on `DBEdit`, `DBComboBox` and `DBMemo` each say that the text reaches the field when the control loses the focus or when the table posts or leaves the record. Leaving the record is the case I want a test for.

This case deserves its own test because of how it would fail. If a control did not hand over its text when the table asks for it, the table would see a record in the Edit state with no changed field. By its own rule it would cancel that record and move on. Nothing would be raised and nothing would be shown, and the user's text would simply be gone.

A test that moves the focus away first cannot detect this. By the time the table moves, the focus exit has already written the field, so the move has nothing left to collect. The same holds for a test that posts explicitly, because the post does the collecting. The new test must therefore type, keep the focus where it is, and call `next()` directly.

The three controls are separate classes with separate `writeField` implementations, so checking one of them says little about the other two. They also share no call for reading their text: the edit has `text()`, the combo box `currentText()` and the memo `toPlainText()`. `altOrCtrlKeysTypeNothing` already solves this with three branches that build the control, bind it to `plant` and wrap the reading call in a `std::function`.

I could copy those branches into the new test, but then two places would have to agree on the same three names and the same setup. The comment in `altOrCtrlKeysTypeNothing_data` already warns that its names must match the ones the test body compares, and a second copy would double that obligation. Three separate tests, one for each class, would avoid the names but repeat the checks three times. I prefer to move the construction into the anonymous namespace and let both tests use it.

The shared part is small. `textControls` holds the three names, so both data functions loop over the same list. `TextControl` carries the widget, its binding and the function that reads the text. `boundToPlant` creates a control of a given class and binds it, and this works as a template because all three classes offer `setFieldName` and `setTable` with the same signatures. `makeTextControl` picks the class by name and still treats an unknown name as the memo, as the present branches do.

One detail of the key test does not belong in the shared function. The combo box there gets the items "Calluna vulgaris" and "Quercus", so that a jump to an item by its first letter would show as changed text. That matters only for the key test, so it stays there, behind a `qobject_cast` to `DBComboBox`. The items are still set after the table and before the `Window` is built, which is the order the branch uses now.

The key test must come out of this with the same meaning. Take the row "combo box, Ctrl+Alt+Q". Under the present lines the box is bound to `plant`, lists the two items, receives 'q' with both modifiers, and must still show "Calluna vulgaris" with an unmodified binding, a table in Browse and one key press counted at the window. Under the new lines the same box comes from `makeTextControl`, gets the same items and the same key, and meets the same four checks. There are still nine rows, with the same row names, because the loop body does not change.

For the new test I let the first record start with no plant name, by passing an empty `QString`, which the fixture stores as null. The cursor position after a control shows a stored text probably differs between a line edit and a plain text edit, so typing into "Alder" might give a different result for each class. Starting from an empty text makes the expected result exactly "Oak" for all three, without any call to move the cursor or select text.

Here is the "memo" row step by step. After typing, the memo shows "Oak" while the field is still null. That check matters, because it proves that the text exists in the control alone at the moment of the step. After `next()` the table is in Browse, the first stored plant is "Oak", the second is still "Birch", and the memo shows "Birch". If the write were lost, `storedText` would return "<null>" for the first record, and the comparison would fail with a message that says what went wrong.

Checking the second record guards against a different mistake. If the text were written after the move instead of before it, "Oak" would be assigned to the wrong record. The stored value of the second record and the text shown after the step together rule that out. The check that the binding is unmodified covers a mark left over from the first record, which could otherwise cause a write at the next post.

I also step back with `prior()` and expect "Oak" again. The file check reads by SQL past the open table, so it shows what was stored but not what the table itself holds for that record. Coming back to the record confirms that the control displays the posted text and not the old empty value. The fixture sets no index, so the order follows the record number, and changing the plant name cannot move the record out of its place.

Ownership stays as it is. `makeTextControl` allocates with `new` because `Window` takes the control over and deletes it, so every caller has to pass the widget on to a `Window`, and both tests do so. The fixture is declared before the window, so the control is destroyed before the table it is bound to. The lambdas capture raw pointers, and they are called only while the window is alive.

Only tests and their helpers are affected, and they use calls that the three classes and the table already declare. No extra header is needed, because `std::function` is already in use here and `qobject_cast` comes with `QObject`. The comment about matching names in the data function has to change too, since the list and the function that interprets it now stand together.

@@ -64,6 +64,38 @@
     return value.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(value.bytes);
 }
 
+// The names that makeTextControl() takes, one for each control the user types text into.
+const char *const textControls[] = {"edit", "combo box", "memo"};
+
+// A control tied to the plant field, with what the checks shared by the text controls need.
+struct TextControl {
+    QWidget *widget;
+    FieldBinding *binding;
+    // Each class has its own call for reading its text, so it is wrapped here.
+    std::function<QString()> text;
+};
+
+template <typename Control> Control *boundToPlant(Table &table) {
+    auto *control = new Control;
+    control->setFieldName(QStringLiteral("plant"));
+    control->setTable(&table);
+    return control;
+}
+
+// Makes the named control for a Window to take over; a name it does not know gives the memo.
+TextControl makeTextControl(const QString &name, Table &table) {
+    if (name == QLatin1String("edit")) {
+        auto *edit = boundToPlant<DBEdit>(table);
+        return {edit, &edit->binding(), [edit] { return edit->text(); }};
+    }
+    if (name == QLatin1String("combo box")) {
+        auto *box = boundToPlant<DBComboBox>(table);
+        return {box, &box->binding(), [box] { return box->currentText(); }};
+    }
+    auto *memo = boundToPlant<DBMemo>(table);
+    return {memo, &memo->binding(), [memo] { return memo->toPlainText(); }};
+}
+
 } // namespace
 
 class TestDbControls : public QObject {
@@ -72,6 +104,8 @@
 private slots:
     void editShowsTheRecordWithoutSignallingAChange();
     void typingStartsEditingAndFocusExitWrites();
+    void steppingAwayStoresTheTypedText_data();
+    void steppingAwayStoresTheTypedText();
     void typingIntoAClosedTableChangesNothing();
     void escapeBringsBackTheStoredText();
     void typingLimit_data();
@@ -141,6 +175,34 @@
     QVERIFY(!edit->binding().isModified());
     f.table.post();
     QCOMPARE(storedText(f.column("plant").value(0)), QStringLiteral("Oak"));
+}
+
+void TestDbControls::steppingAwayStoresTheTypedText_data() {
+    QTest::addColumn<QString>("control");
+    for (const char *control : textControls)
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+// The focus stays in the control and nothing posts before the step, so the step alone has to
+// bring the text into the file.
+void TestDbControls::steppingAwayStoresTheTypedText() {
+    QFETCH(QString, control);
+    // The first plant starts without text, so the typed letters are all that the control shows.
+    test::TableFixture f({{QString(), "Alnus"}, {"Birch", "Betula"}});
+    const TextControl tested = makeTextControl(control, f.table);
+    Window window(tested.widget);
+    QTest::keyClicks(tested.widget, "Oak");
+    QCOMPARE(tested.text(), QStringLiteral("Oak"));
+    QVERIFY(f.table.fieldByName(QStringLiteral("plant"))->isNull());
+    f.table.next();
+    QCOMPARE(f.table.state(), Table::State::Browse);
+    QCOMPARE(storedText(f.column("plant").value(0)), QStringLiteral("Oak"));
+    // The text belongs to the record that was left, not to the one that is current now.
+    QCOMPARE(storedText(f.column("plant").value(1)), QStringLiteral("Birch"));
+    QCOMPARE(tested.text(), QStringLiteral("Birch"));
+    QVERIFY(!tested.binding->isModified());
+    f.table.prior();
+    QCOMPARE(tested.text(), QStringLiteral("Oak"));
 }
 
 void TestDbControls::typingIntoAClosedTableChangesNothing() {
@@ -422,9 +484,8 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<char>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // Gives nine rows, three key combinations for each control. The names here must match those
-    // that altOrCtrlKeysTypeNothing() compares; a name it does not know is treated as the memo.
-    for (const char *control : {"edit", "combo box", "memo"}) {
+    // Gives nine rows, three key combinations for each control.
+    for (const char *control : textControls) {
         QTest::addRow("%s, Alt+N", control)
             << QString::fromLatin1(control) << 'n' << Qt::KeyboardModifiers(Qt::AltModifier);
         QTest::addRow("%s, Alt+Shift+F", control)
@@ -443,37 +504,12 @@
     QFETCH(char, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     test::TableFixture f({{"Calluna vulgaris", "Calluna"}});
-    QWidget *widget = nullptr;
-    FieldBinding *binding = nullptr;
-    // Each control has its own call for reading its text, so the branches below wrap it for the
-    // shared checks at the end.
-    std::function<QString()> text;
-    if (control == QLatin1String("edit")) {
-        auto *edit = new DBEdit;
-        edit->setFieldName(QStringLiteral("plant"));
-        edit->setTable(&f.table);
-        widget = edit;
-        binding = &edit->binding();
-        text = [edit] { return edit->text(); };
-    } else if (control == QLatin1String("combo box")) {
-        auto *box = new DBComboBox;
-        box->setFieldName(QStringLiteral("plant"));
-        box->setTable(&f.table);
-        // "Quercus" starts with the letter of the Ctrl+Alt+Q row, so a jump to an item by its
-        // first letter would show as changed text.
+    const TextControl tested = makeTextControl(control, f.table);
+    // "Quercus" starts with the letter of the Ctrl+Alt+Q row, so a jump to an item by its first
+    // letter would show as changed text.
+    if (auto *box = qobject_cast<DBComboBox *>(tested.widget))
         box->setItems({QStringLiteral("Calluna vulgaris"), QStringLiteral("Quercus")});
-        widget = box;
-        binding = &box->binding();
-        text = [box] { return box->currentText(); };
-    } else {
-        auto *memo = new DBMemo;
-        memo->setFieldName(QStringLiteral("plant"));
-        memo->setTable(&f.table);
-        widget = memo;
-        binding = &memo->binding();
-        text = [memo] { return memo->toPlainText(); };
-    }
-    Window window(widget);
+    Window window(tested.widget);
     int reachedWindow = 0;
     struct Counter : QObject {
         int *count;
@@ -492,9 +528,9 @@
     // Qt offers a key press that a widget ignores to its parent, so a filter on the window sees
     // the keys that the control let go.
     window.widget.installEventFilter(&counter);
-    QTest::keyClick(widget, key, modifiers);
-    QCOMPARE(text(), QStringLiteral("Calluna vulgaris"));
-    QVERIFY(!binding->isModified());
+    QTest::keyClick(tested.widget, key, modifiers);
+    QCOMPARE(tested.text(), QStringLiteral("Calluna vulgaris"));
+    QVERIFY(!tested.binding->isModified());
     QCOMPARE(f.table.state(), Table::State::Browse);
     // 0 would mean that the control swallowed the key, 2 that it passed the key on itself and Qt
     // did so once more.
